Application fields lose or disturb stored text that does not fit the widget. A stored short description longer than its field's limit is shown cut, and the first edit writes the cut text back, so the tail is gone without notice. Editing a memo turns its no-break spaces into ordinary ones. Refreshing such a field, or a memo stored with bare LF breaks, resets the text each time and moves the cursor.

Show over-long values whole, up to the record file's limit, without letting them grow. Keep no-break spaces, and leave a field alone when it already shows the stored value.

The binder promises that showing a value never writes it back. That holds, because the show functions block signals. What they do not handle is a stored value that the widget cannot hold as it stands. The widget then holds something slightly different, and the next keystroke sends that different text to the session as if the user had typed it.

Line edits are the clearest case. `edit()` calls `setMaxLength()` with the caller's limit, and the `EditField` version of `show()` then calls `setText(value)`. `QLineEdit` cuts the text at that limit without any signal that reaches us. The session still has the full value at this point, so nothing looks wrong until the user touches the field.

The pages pass real limits here: `SHORTDESC` gets 46, `FILENAME` gets 16 and `8CHAR` gets 8. Take a stored `SHORTDESC` of 60 characters. Today the field shows the first 46. If the user deletes one of them, `textChanged` delivers 45 characters and `setAppValue()` stores those. The user removed one character and the record lost fifteen.

The same cut defeats the early return. `show()` compares `text()` with the full value, and 46 characters never equal 60, so each refresh of that field calls `setText()` again and the cursor goes with it. The comment on that return says it keeps the cursor where the user left it, which is not true for such a value.

Memos have a related fault in their comparison. `show()` converts the memo's text with `toStored()` and compares it with the stored text. If the stored text is "a\nb", with a bare LF, the memo holds "a\nb" and `toStored()` gives "a\r\nb". The two differ, so `setPlainText()` runs on every refresh although the memo already shows the right lines. A bare CR has the same effect, because the document treats it as a line break too.

No-break spaces are worse, because there the content changes. `toPlainText()` replaces U+00A0 with an ordinary space. A stored "10\u00a0MB" therefore never compares equal, and one keystroke anywhere in the memo stores "10 MB". The raw text of the `QTextDocument` keeps the character, so I read the memo through `toRawText()` instead, in a helper called `memoText()`.

Raw text separates blocks with U+2029 and soft line breaks with U+2028, so those have to become "\n". I let `toShown()` do this along with CR LF and bare CR, which gives one function that reduces any line break to the memo's form. `memoText()` passes the raw text through it, and `show()` compares that with `toShown(stored)`. Comparing in shown form is the right direction, because several stored forms map to one shown form and not the other way round.

With that, "a\nb", "a\rb" and "a\r\nb" all give "a\nb" on both sides and the memo is left alone. The stored text also stays as it is until the user edits. The first edit still goes through `toStored()`, so the session then gets CR LF throughout, as it does today. I keep that normalisation, since the session is meant to hold CR LF. One visible consequence is that a no-break space pasted into a memo is now stored as such.

For line edits I considered dropping the limit, or refusing edits to an over-long value. The first would let a user type a 100-character short description, and the second would stop the user from repairing the value. Instead the field makes room for what is stored: `roomFor()` returns the larger of the field's own limit and the text's length, and the length counts for at most `TIniFile::MaxValueLength`. The 60-character value gets a `maxLength()` of 60 and is shown whole. Deleting one character stores 59.

That ceiling of 1023 matters because anything longer would be cut when the record file is read back anyway. For such a value, `show()` compares the field with `value.left(room)`, so even then a second refresh finds the text equal and does not move the cursor. A value within the limit gets exactly the limit as its room, so ordinary fields behave as before.

The extra room must not become a new, looser limit. When the user finishes editing, the `editingFinished` handler recomputes the room from the current text: 59 characters leave 59, and 40 characters bring the field back to 46. I do not do this on every `textChanged`, because `setMaxLength()` sets the text again and probably discards the undo history. Within one visit to the field, the user can therefore type up to the length that was shown, but not past it.

The field's original limit has to survive while `maxLength()` is larger. `EditField` is declared in the header and has only a key and a widget, and I want to leave the header alone, so the limit goes into a dynamic property on the `QLineEdit`. `setRoom()` is the one place that changes the room afterwards. It does nothing when the room is already right. Otherwise it blocks signals, so a cut made by the widget is never stored as an edit, and it puts the cursor back.

Order matters in `show()`. The room has to be set before `setText()`, or the text would still be cut. It also has to be set before the early return, so that a refresh brings the limit back even when the text already matches, for example after the user has emptied an over-long field without leaving it. If another record with a short value is loaded, narrowing may first cut the old text, but signals are blocked and the new value follows at once.

A test should load a 60-character `SHORTDESC`, expect all 60 characters in the field, delete one and expect 59 in the session. After `editingFinished` it should expect a `maxLength()` of 59, and of 46 once the text is short enough. For both field kinds it should move the cursor, refresh and find it unmoved, using a memo stored with bare LF and one with a no-break space. It should also edit that last memo and expect U+00A0 in the session. Finally, a field with a short value should still refuse a 47th character.

@@ -4,6 +4,11 @@
  * refreshKey() push the stored values back into the widgets with signals blocked, so showing a
  * value never writes it back. Every widget made is remembered in one of three lists (line edits,
  * selectors, memos), and refresh walks them in that order.
+ *
+ * A stored value that does not suit its widget is not damaged by being shown or edited there. A
+ * line edit makes room for a value longer than its limit (up to the record file's limit) and gives
+ * the room back as the value gets shorter. A selector gets an extra entry for an unlisted value. A
+ * memo accepts any kind of line break and keeps its no-break spaces.
  */
 #include "gui/records/AppFieldBinder.h"
 
@@ -17,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -35,9 +42,46 @@
     return shown.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// Reduces every kind of line break to the memo's plain one, so that a stored text can be compared
+// with what a memo holds.
 QString toShown(QString stored) {
-    // The reverse of toStored: "a\r\nb" is shown as "a\nb".
-    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // For example, "a\r\nb", "a\rb" and "a\nb" are all shown as "a\nb".
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : stored)
+        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    return stored;
+}
+
+// The memo's text in the form toShown() gives. toPlainText() would turn each no-break space into
+// an ordinary space, and the session would lose it.
+QString memoText(const QPlainTextEdit* field) {
+    // The raw text separates blocks with U+2029 and soft line breaks with U+2028.
+    return toShown(field->document()->toRawText());
+}
+
+// The dynamic property that keeps the limit a line edit was made with. Its maxLength() is larger
+// while it holds a longer stored value.
+constexpr char LimitProperty[] = "recordLimit";
+
+// The length a line edit has to accept for this text: its own limit, or the text's length when
+// that is larger. No text gets more room than the record file can hold.
+int roomFor(const QLineEdit* field, const QString& text) {
+    const int limit = field->property(LimitProperty).toInt();
+    const int wanted = static_cast<int>(qMin<qsizetype>(text.size(), TIniFile::MaxValueLength));
+    return qMax(limit, wanted);
+}
+
+// Changes the length a line edit accepts and leaves the cursor in its place.
+void setRoom(QLineEdit* field, int room) {
+    if (field->maxLength() == room)
+        return;
+    // setMaxLength() sets the text again: it moves the cursor and may cut the text. Signals are
+    // blocked so that a cut is not stored as an edit.
+    const QSignalBlocker block(field);
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(room);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -48,8 +92,14 @@
 QLineEdit* AppFieldBinder::edit(const QString& key, QWidget* parent, int maxLength) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(controlOf(key));
-    // A longer value would be cut when the record file is read back.
-    field->setMaxLength(maxLength > 0 ? maxLength : TIniFile::MaxValueLength);
+    // A value above the record file's limit would be cut when the file is read back.
+    const int limit = maxLength > 0 ? maxLength : TIniFile::MaxValueLength;
+    field->setMaxLength(limit);
+    field->setProperty(LimitProperty, limit);
+    // show() may have made room for a longer stored value. When the user has finished editing, the
+    // room shrinks to the text that is left, but not below the limit.
+    connect(field, &QLineEdit::editingFinished, this,
+            [field] { setRoom(field, roomFor(field, field->text())); });
     connect(field, &QLineEdit::textChanged, this,
             guarded(m_session.prompter(),
                     [this, key](const QString& text) { m_session.setAppValue(key, text); }));
@@ -85,7 +135,7 @@
     KeyFilter::refuseDollar(field);
     connect(field, &QPlainTextEdit::textChanged, this,
             guarded(m_session.prompter(),
-                    [this, which, field] { store(which, field->toPlainText()); }));
+                    [this, which, field] { store(which, memoText(field)); }));
     m_memos.push_back({which, field});
     return field;
 }
@@ -99,11 +149,17 @@
 
 void AppFieldBinder::show(const EditField& field) const {
     const QString value = m_session.app().value(field.key);
-    if (field.widget->text() == value)
+    // A value longer than the field's limit is shown whole, so that editing it does not drop its
+    // end. The room is made first, because setText() cuts the text at maxLength().
+    const int room = roomFor(field.widget, value);
+    setRoom(field.widget, room);
+    // This cuts only a value that is too long even for the record file.
+    const QString shown = value.left(room);
+    if (field.widget->text() == shown)
         return; // keeps the cursor where the user left it
     // Signals are blocked so that setting the text does not call setAppValue again.
     const QSignalBlocker block(field.widget);
-    field.widget->setText(value);
+    field.widget->setText(shown);
 }
 
 void AppFieldBinder::show(const SelectorField& field) const {
@@ -125,13 +181,14 @@
 void AppFieldBinder::show(const MemoField& field) const {
     const QString& stored = field.which == Memo::LongDescription ? m_session.app().longDescription
                                                                  : m_session.app().notes;
-    // The memo's text is converted to stored form before comparing, so the line-break difference
-    // alone does not reset it.
-    if (toStored(field.widget->toPlainText()) == stored)
+    // Both texts are compared in shown form, so a difference in line breaks alone does not reset
+    // the memo, whichever kind of line break the stored text has.
+    const QString shown = toShown(stored);
+    if (memoText(field.widget) == shown)
         return; // keeps the cursor where the user left it
     // Signals are blocked so that setting the text does not store it again.
     const QSignalBlocker block(field.widget);
-    field.widget->setPlainText(toShown(stored));
+    field.widget->setPlainText(shown);
 }
 
 void AppFieldBinder::refresh() {
